The service fakes answer for the latest upload instead of the upload the program asks about. When two uploads overlap, a Dropbox shared link, a CloudApp item lookup or the completion of a file at the maker's service carries the number of whichever upload came last. Both uploads then get the same link, and a journey cannot tell whether the program mixed them up. Each of these requests should be answered for the upload it names. A name that the service never took should be refused and add no link. Journeys with a single upload should see the same links as today.

The fakes number uploads with one counter, `m_uploads`, and each service raises it when an upload arrives. The later step of an upload, the one that yields its link, then reads the counter again. Between those two steps another upload may have raised it, so the later answer describes the newest upload and not the one being asked about.

Dropbox shows this most plainly. Suppose two uploads arrive and are answered with `/Shot 1.png` and `/Shot 2.png`, and then the program asks for a shared link with the path `/Shot 1.png`. The present code never reads the body of that request. It formats the link with `m_uploads`, which is 2, so the link contains `j2`. The request for `/Shot 2.png` gets `j2` as well, and `m_links` holds the same text twice.

CloudApp has the same flaw, although the information is already in the request. The storage answers with a redirect whose `item` is the new count, but the lookup that follows ignores `item` and uses the current count. The comment there says the links take the count of the upload that redirected here, which is true only while no other upload comes in between. The maker's service hands out `f1` and `f2`, and a completion for `f1` after `f2` was started answers the id `o2`.

This matters because these fakes exist to show what the program does with several services and links. If the program attached the wrong link to a picture, the fakes would give the same link either way, and a comparison of links could not reveal it. The tests can already hold answers back for a while, so overlapping uploads are probably easy to arrange.

The cure is for each service to remember the uploads it took and the names it knows them by, and to look the number up when a later request arrives. I want that record per service and not global, because a file id of one service means nothing to another. Dropbox and CloudApp each take the upload on one host and answer the later question on another, so the record has to be shared between the hosts of a service.

That requires knowing which service a host belongs to. Today `kHosts` is a plain list of names, and `answer` works out the service by comparing names, with a search for `dropbox` in the host and a fall-through to `orvelt`. I turn `kHosts` into a table of a name and a `Service`. The constructor uses it to give the hosts of one service the same `UploadRecord`, and `answer` switches on the service stored in the `Fake`. The routing of the ten hosts stays the same, but it now comes from the same table that decides who shares a record.

A smaller solution would parse the digits out of the names, so that `f1` means 1, and check them against `m_uploads`. I decide against it. It would accept a number that belongs to an upload of another service, because the counter runs over all of them, and it would not cope with a Dropbox path that the program chose itself. A record of what was really handed out answers both questions directly.

The Dropbox path needs some care. A client names its file when it uploads, in the JSON of the `Dropbox-API-Arg` header, and the service answers with the path it actually used. A client may reasonably refer to the file by either one. So the record keeps both: `name` for what the service answered and `asked` for what the program requested. I expect the program to use the answered path, but that is still to be checked, and accepting both means the fake does not depend on it.

The two kinds of name can collide. If the second upload is sent as `/Shot 1.png`, that text is also the name the first upload received. `find` therefore searches the service's own names first and turns to the requested ones only afterwards. Where several uploads were sent under one requested path, the newest wins, which is also the upload the present code would pick as long as no other upload came after it. Dropbox does not distinguish paths by case, so both sides are lowered before they are stored or compared, while `path_display` in the answer keeps its capital letter.

For the other two services the lookup is simpler, because the program can only have the name from the fake. The CloudApp item comes from the query through `QUrlQuery`, and the file id is the third component when the completion path is split at the slashes. A path such as `/files/complete` satisfies both the prefix and the suffix test today and receives an id. With the lookup its third component is `complete`, which no upload is called, so it is refused.

A name that is not in the record must not fall back to the newest upload, since that would hide exactly the mix-up I want to expose. Dropbox gets a 409 with a `path/not_found/` summary, which is how that service reports a missing path, and the other two get the plain 404 with `{}`. In none of these cases is anything appended to `m_links`. This is the one visible difference for a caller who asks about an upload that never happened.

The numbering itself stays as it is. `m_uploads` still counts over all services and is raised at the same three places, so a first upload still yields `j1` or `o1`, and `links()` lists the same texts for a single upload. With the two Dropbox uploads from above, the request for `/Shot 1.png` now finds number 1 and gets `j1`, and the one for `/Shot 2.png` gets `j2`, in whichever order they are asked.

The CloudApp lookup keeps its digest check ahead of the search. A request without accepted credentials is still challenged, whether or not its item exists, and the retry with credentials carries the same `item`. The short-link answer moves into the switch with its numbering by `m_links.size()` intact, and the garbage answer still comes before any service is consulted, so an upload met with garbage is not recorded.

A test should start two uploads before finishing either, then request their links in reverse order and expect two different links with the matching numbers, once per service. A second case should ask about a name that was never handed out and expect the refusal together with an unchanged `links()`. For Dropbox it is also worth pinning down the requested path, a difference in letter case, and the collision in which the service's own name must win.

@@ -12,21 +12,37 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
 namespace scrivlet::e2e {
 
 namespace {
+
+// The services behind the hosts: a service may take an upload at one host and be asked about it
+// at another.
+enum class Service { Dropbox, CloudApp, Shortener, Maker };
+
+struct HostOfService {
+    QString name;
+    Service service;
+};
 
 // The hosts the fakes stand for, each with an address of its own. Dropbox's authorize and web
 // hosts are pages of the browser's, never of the program's: the fake browser only notes them.
-const QStringList kHosts = {
-    QStringLiteral("api.dropbox.test"), QStringLiteral("content.dropbox.test"),
-    QStringLiteral("www.dropbox.test"), QStringLiteral("cloud.test"),
-    QStringLiteral("storage.test"),     QStringLiteral("bitly.test"),
-    QStringLiteral("api.orvelt.test"),  QStringLiteral("auth.orvelt.test"),
-    QStringLiteral("www.orvelt.test"),  QStringLiteral("shots-1.s3.test"),
+const std::vector<HostOfService> kHosts = {
+    {QStringLiteral("api.dropbox.test"), Service::Dropbox},
+    {QStringLiteral("content.dropbox.test"), Service::Dropbox},
+    {QStringLiteral("www.dropbox.test"), Service::Dropbox},
+    {QStringLiteral("cloud.test"), Service::CloudApp},
+    {QStringLiteral("storage.test"), Service::CloudApp},
+    {QStringLiteral("bitly.test"), Service::Shortener},
+    {QStringLiteral("api.orvelt.test"), Service::Maker},
+    {QStringLiteral("auth.orvelt.test"), Service::Maker},
+    {QStringLiteral("www.orvelt.test"), Service::Maker},
+    {QStringLiteral("shots-1.s3.test"), Service::Maker},
 };
 // Every relay listens on the standard HTTPS port, each at its own loopback address, so URLs need
 // no port.
@@ -40,11 +56,76 @@
     return {status, QJsonDocument(object).toJson(QJsonDocument::Compact)};
 }
 
+// One upload a service took.
+struct Upload {
+    // Counts over the uploads of every service, from 1.
+    int number = 0;
+    // What the service calls the upload in its answer.
+    QString name;
+    // What the program called it when sending it; empty where it gives no name of its own.
+    QString asked;
+};
+
+// The uploads of one service, so that a later request about one of them is answered for that
+// upload and not for whichever came last.
+class UploadRecord {
+public:
+    void add(int number, const QString& name, const QString& asked = {})
+    {
+        m_taken.push_back({number, name, asked});
+    }
+
+    // The number of the upload that `name` stands for; nullopt when the service took none by that
+    // name.
+    std::optional<int> find(const QString& name) const
+    {
+        if (name.isEmpty())
+            return std::nullopt;
+        // The service's own names go first: the program may have asked for a name that the
+        // service had already given to another upload.
+        for (const Upload& upload : m_taken) {
+            if (upload.name == name)
+                return upload.number;
+        }
+        // Of several uploads sent under one name, the newest holds it.
+        for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it) {
+            if (it->asked == name)
+                return it->number;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Upload> m_taken;
+};
+
+// The file that a Dropbox call names in its JSON argument, in lower case: Dropbox does not tell
+// paths apart by case.
+QString dropboxPath(const QJsonDocument& argument)
+{
+    return argument.object().value(QStringLiteral("path")).toString().toLower();
+}
+
+// The item that a CloudApp lookup names in its query, as the storage's redirect put it there.
+QString cloudItem(const QByteArray& path)
+{
+    return QUrlQuery(QUrl::fromEncoded(path)).queryItemValue(QStringLiteral("item"));
+}
+
+// The file id in "/files/<id>/complete".
+QString completedFile(const QByteArray& path)
+{
+    return QString::fromLatin1(path.split('/').value(2));
+}
+
 } // namespace
 
-// Per host: its loopback address, the HTTP server whose handler answers, and a relay made from the
+// Per host: the service it belongs to, the record of uploads it shares with that service's other
+// hosts, its loopback address, the HTTP server whose handler answers, and a relay made from the
 // shared TLS configuration and pointed at that server's port.
 struct ServiceFakes::Fake {
+    Service service{};
+    std::shared_ptr<UploadRecord> uploads;
     QHostAddress address;
     test::FakeHttpServer server;
     std::unique_ptr<TlsRelay> relay;
@@ -60,12 +141,20 @@
     }
     if (!makeCertificate())
         return;
-    for (const QString& host : kHosts) {
+    std::map<Service, std::shared_ptr<UploadRecord>> records;
+    for (const HostOfService& entry : kHosts) {
+        // The first host of a service makes the record, the others join it.
+        std::shared_ptr<UploadRecord>& record = records[entry.service];
+        if (!record)
+            record = std::make_shared<UploadRecord>();
         auto fake = std::make_unique<Fake>();
-        fake->server.setHandler(
-            [this, host](const test::FakeHttpRequest& request) { return answer(host, request); });
+        fake->service = entry.service;
+        fake->uploads = record;
+        fake->server.setHandler([this, host = entry.name](const test::FakeHttpRequest& request) {
+            return answer(host, request);
+        });
         fake->relay = std::make_unique<TlsRelay>(m_tls, fake->server.port());
-        m_fakes.emplace(host, std::move(fake));
+        m_fakes.emplace(entry.name, std::move(fake));
     }
     if (!listenAll())
         return;
@@ -87,8 +176,8 @@
     // Gives one DNS: subject alternative name per host, comma separated, so a single certificate
     // covers all ten hosts.
     QStringList names;
-    for (const QString& host : kHosts)
-        names << QStringLiteral("DNS:") + host;
+    for (const HostOfService& entry : kHosts)
+        names << QStringLiteral("DNS:") + entry.name;
     const std::optional<test::TestCertificate> made = test::makeTestCertificate(
         m_dir.path(), QStringLiteral("Scrivlet journey services"), names.join(u','), &m_error);
     if (!made)
@@ -259,29 +348,38 @@
     // redirect its requests otherwise get.
     if (m_state == State::Garbage)
         return test::FakeHttpResponse{200, "<html>Gateway says hello</html>", "text/html"};
-    if (host == u"bitly.test") {
+    switch (m_fakes.at(host)->service) {
+    case Service::Shortener: {
         // The link is numbered by how many links m_links held before this one, so the first short
         // link ends in journey0.
         const QString shortened = QStringLiteral("https://bit.ly/journey%1").arg(m_links.size());
         m_links << shortened;
         return json({{"status_code", 200}, {"data", QJsonObject{{"url", shortened}}}});
     }
-    // This covers the three dropbox hosts; everything that is neither these nor the cloud pair
-    // falls to orvelt().
-    if (host.contains(u"dropbox"))
+    case Service::Dropbox:
         return dropbox(host, request);
-    if (host == u"cloud.test" || host == u"storage.test")
+    case Service::CloudApp:
         return cloudApp(host, request);
-    return orvelt(host, request);
+    case Service::Maker:
+        return orvelt(host, request);
+    }
+    // Not reached: the switch names every service.
+    return test::FakeHttpResponse{404, "{}"};
 }
 
 std::optional<test::FakeHttpResponse> ServiceFakes::dropbox(const QString& host,
                                                             const test::FakeHttpRequest& request)
 {
+    UploadRecord& uploads = *m_fakes.at(host)->uploads;
     // Each upload counts once here, so the answers name Shot 1.png, Shot 2.png and so on.
     if (host == u"content.dropbox.test" && request.path == "/2/files/upload") {
         ++m_uploads;
-        return json({{"path_display", QStringLiteral("/Shot %1.png").arg(m_uploads)}});
+        const QString shown = QStringLiteral("/Shot %1.png").arg(m_uploads);
+        // The body is the file itself, so the call's argument comes in a header. The program may
+        // name the file later by the path it asked for or by the one answered here.
+        const QJsonDocument argument = QJsonDocument::fromJson(request.header("dropbox-api-arg"));
+        uploads.add(m_uploads, shown.toLower(), dropboxPath(argument));
+        return json({{"path_display", shown}});
     }
     // Other dropbox hosts, such as the web host, get 404 for every path.
     if (host != u"api.dropbox.test")
@@ -293,27 +391,38 @@
                      {"expires_in", 14400}});
     if (request.path == "/2/users/get_current_account")
         return json({{"name", QJsonObject{{"display_name", "Ada Lovelace"}}}, {"email", kEmail}});
-    // This is not counted as an upload: the link carries the current count, so it names the most
-    // recent upload.
-    if (request.path == "/2/sharing/create_shared_link_with_settings")
-        return link(QStringLiteral("https://www.dropbox.test/s/j%1/Shot.png?dl=0").arg(m_uploads));
+    // This is not counted as an upload: the link carries the number of the upload whose path the
+    // request names.
+    if (request.path == "/2/sharing/create_shared_link_with_settings") {
+        const std::optional<int> number = uploads.find(dropboxPath(request.json()));
+        // Dropbox reports a path it does not have as a conflict, with the reason in the body.
+        if (!number) {
+            return json({{"error_summary", "path/not_found/"},
+                         {"error", QJsonObject{{".tag", "path"}}}},
+                        409);
+        }
+        return link(QStringLiteral("https://www.dropbox.test/s/j%1/Shot.png?dl=0").arg(*number));
+    }
     return test::FakeHttpResponse{404, "{}"};
 }
 
 std::optional<test::FakeHttpResponse> ServiceFakes::cloudApp(const QString& host,
                                                              const test::FakeHttpRequest& request)
 {
+    UploadRecord& uploads = *m_fakes.at(host)->uploads;
     // Any request to storage.test counts as an upload and is sent on with 303 to the item lookup,
-    // carrying the new count.
+    // carrying the new count as the item's name.
     if (host == u"storage.test") {
         // The storage sends the browser (here: the program) back to the API for the item.
         ++m_uploads;
+        const QString item = QString::number(m_uploads);
+        uploads.add(m_uploads, item);
         return test::FakeHttpResponse{
             303,
             "",
             "text/plain",
             {{"Location",
-              QStringLiteral("https://cloud.test/items/s3?item=%1").arg(m_uploads).toUtf8()}}};
+              QStringLiteral("https://cloud.test/items/s3?item=%1").arg(item).toUtf8()}}};
     }
     // The account and new-item answers are passed through m_digest.guard together with the
     // request.
@@ -328,13 +437,17 @@
         // Without accepted digest credentials the lookup gets the digest challenge instead.
         if (!m_digest.accepts(request))
             return m_digest.challenge();
-        // The page and file links take the count of the upload that redirected here.
-        const QString page = QStringLiteral("https://cl.test/j%1").arg(m_uploads);
+        // The page and file links take the number of the upload that redirected here, whatever
+        // the storage took since.
+        const std::optional<int> number = uploads.find(cloudItem(request.path));
+        if (!number)
+            return test::FakeHttpResponse{404, "{}"};
+        const QString page = QStringLiteral("https://cl.test/j%1").arg(*number);
         m_links << page;
         return json(
             {{"name", "Shot.png"},
              {"url", page},
-             {"remote_url", QStringLiteral("https://f.cl.test/j%1/Shot.png").arg(m_uploads)}});
+             {"remote_url", QStringLiteral("https://f.cl.test/j%1/Shot.png").arg(*number)}});
     }
     return test::FakeHttpResponse{404, "{}"};
 }
@@ -366,21 +479,28 @@
         return test::FakeHttpResponse{404, "{}"};
     if (request.path == "/files") {
         // Starts an upload: counts it and answers the fields of a form upload to the shots-1
-        // bucket, with fileId numbered by the new count.
+        // bucket, with fileId numbered by the new count. The program names the upload by that
+        // fileId when it completes it.
         ++m_uploads;
+        const QString fileId = QStringLiteral("f%1").arg(m_uploads);
+        m_fakes.at(host)->uploads->add(m_uploads, fileId);
         return json({{"bucket", "shots-1"},
-                     {"fileId", QStringLiteral("f%1").arg(m_uploads)},
+                     {"fileId", fileId},
                      {"key", "uploads/${filename}"},
                      {"acl", "public-read"},
                      {"policy", "cG9s"},
                      {"signature", "c2ln"},
                      {"AWSAccessKeyId", "AKJOURNEY"}});
     }
-    // Completion does not count again: the id and the recorded link reuse the number of the latest
-    // /files call.
+    // Completion does not count again: the id and the recorded link reuse the number of the /files
+    // call that handed out the file id in the path.
     if (request.path.startsWith("/files/") && request.path.endsWith("/complete")) {
-        m_links << QStringLiteral("https://short.test/o%1").arg(m_uploads);
-        return json({{"id", QStringLiteral("o%1").arg(m_uploads)}});
+        const std::optional<int> number =
+            m_fakes.at(host)->uploads->find(completedFile(request.path));
+        if (!number)
+            return test::FakeHttpResponse{404, "{}"};
+        m_links << QStringLiteral("https://short.test/o%1").arg(*number);
+        return json({{"id", QStringLiteral("o%1").arg(*number)}});
     }
     return test::FakeHttpResponse{404, "{}"};
 }
